A title or text set on the progress box's own thread can be overwritten moments later by an older one that another thread had posted but that was not yet applied. The latest call should win, so the box does not fall back to outdated wording.

On the window's thread, SetTitle and SetText call SetWindowTextW at once and return. Updates from other threads travel through pendingTitle and pendingText, and the window's thread applies them when it handles the posted message. The direct branch ignores those fields. A value that was stored earlier but not yet applied therefore survives the direct call and is written over it at the next pump. That pump can follow very soon, because SetBar on the window's thread also processes pending messages.

Suppose a worker calls SetText("Packing") and the window's thread then calls SetText("Sending") before handling its queue. At present the label shows "Sending", and then the waiting message puts "Packing" back, where it stays until someone sets the text again. With the change, the direct call empties pendingText first, so the waiting message has no text to apply and the label keeps "Sending". SetTitle behaves the same way with pendingTitle.

I considered pumping the queue before the direct write, which would apply the old value and then cover it. That would dispatch unrelated messages from inside a plain setter and briefly show the outdated wording. Posting from the window's thread as well would keep the order, but the text would no longer change at once, which the class promises for calls on that thread. Resetting the matching field is smaller and keeps the immediate update. I take pendingLock only for the reset and release it before SetWindowTextW, so no window message is sent while the lock is held.

Each setter clears just its own field, so a waiting title survives a direct SetText and the other way round. If a worker stores a value after the reset, that value counts as the newer one and is still applied later. A test should let a worker set a text and finish, set another text on the window's thread, call ProcessMessages, and expect the second text on the label. The same check belongs to the title, along with one where a waiting title outlives a direct SetText.

@@ -226,6 +226,14 @@
   HWND window = impl_->window;
   if (window == nullptr) return;
   if (impl_->OnWindowThread()) {
+    {
+      // A title that another thread stored before this call is older than the new one. It is
+      // dropped here, so that the message already posted for it finds no title to apply and
+      // cannot put the old one back.
+      std::lock_guard<std::mutex> lock(impl_->pendingLock);
+      impl_->pendingTitle.reset();
+    }
+    // Set outside the lock, as this sends a message to the window.
     SetWindowTextW(window, Win32::ToUtf16(title).c_str());
     return;
   }
@@ -241,6 +249,12 @@
   // Without a label there is nothing to set, and no text is stored.
   if (window == nullptr || impl_->label == nullptr) return;
   if (impl_->OnWindowThread()) {
+    {
+      // As in SetTitle: a text still waiting to be applied is older than this one. A waiting
+      // title is left alone.
+      std::lock_guard<std::mutex> lock(impl_->pendingLock);
+      impl_->pendingText.reset();
+    }
     SetWindowTextW(impl_->label, Win32::ToUtf16(text).c_str());
     return;
   }
